The tax code window has no way to search its list. Once "Tambah Kode Umum" has put the common codes in, the user must scroll or sort to find one. Let the user type words and see just the rows whose codes or descriptions contain every word, in either case, with a count of matches. Ctrl+F should reach the search, and Enter or Down should lead from it to the list. Picking and "Hapus" must never act on a hidden row. Opening the window, saving a code or gaining common codes should show the full list again.

The tax code window shows whatever listCodes returns, one row per code, and Tampil1 makes the first row current. The only help for finding a particular code is the column sort. That is enough for a handful of codes, but Button2Click calls addReferenceCodes, which puts a whole reference list into the same file. After that the user has to scroll through the table to reach one pair, although picking a code is the reason the window exists.

I want a find field that narrows the table while the user types. The alternative is to jump to the next match and leave every row in place, but a search such as 411128 probably matches several deposit codes, and the user wants to compare those side by side. Hiding the other rows gives that directly. It also fits the program, because the main window already has a find bar above its own table that works by hiding rows.

For matching, I split the text at blanks and require each word to occur in at least one of the five columns from AccountColumn to Description3Column, ignoring case. The words may match in different columns. This matters for the descriptions in particular, because referenceDescriptions breaks a long name between words into up to three lines, so a phrase can start in one column and end in the next. A plain substring search per cell would miss it. The running number stays out of the match, since typing 4 should not find row 14 merely because of its position.

Take a list with two rows, 411121 with 100 and 411128 with 420, the second described as "PPh Final PP46". Today row 0 becomes current after every rebuild, and reaching the second row takes an arrow key or a click. With the field, typing "411128 420" hides the first row, moves the current cell to row 1 and shows "1 dari 2". Typing "final 420" gives the same result, because "final" matches the description without regard to case and "420" matches the deposit code.

The real risk of hiding rows lies in the two actions that work from currentRow. MenuItem1Click checks only that the row lies within the table, and StringGrid1DblClick falls back to row 0 when nothing is current. Neither asks whether the row is hidden. If I hid rows and stopped there, "Hapus" could delete a code the user cannot see, which is much worse than a clumsy search.

I therefore deal with this twice. Whenever the filter is applied and the current row is hidden, the selection is cleared and the first shown row becomes current, or no cell at all when nothing matches. In addition, both actions take their row from a helper that rejects a hidden current row. The second check is needed because a table view can choose a current cell by itself when it gets the focus without one, and I do not want a deletion to depend on which cell it chooses.

With no match, say for the text "zzz" on the same two rows, the count reads "0 dari 2" and the table is blank. Today a double click without a current row picks row 0 and closes the window. With every row hidden, the first shown row is -1, so StringGrid1DblClick returns and the window stays open. The same test covers an empty table, so the separate rowCount check is no longer needed. "Hapus" in this state deletes nothing and still refreshes the list, as its comment already says for the case of no current row.

Sorting needs care too. Hidden state belongs to a row's place in the table, and I do not want to rely on it travelling with the texts when installColumnSort reorders them. I connect to sectionClicked after installColumnSort has made its own connections, so the filter is evaluated again once the rows are probably in their new order. This happens only while the field holds text, so a sort of the full list works as it does now.

Tampil1 has to apply the filter at its end, because setRowCount(0) removes the rows together with their hidden state. After a deletion this keeps the user's search in force, which suits someone removing several related codes one after another. The count is also emptied at the start of the rebuild, so that a failure in listCodes does not leave a stale "3 dari 90" above an empty table.

Saving is different. If the text stayed, a newly stored code that does not match it would be hidden at the very moment the message says "Data Sudah di Simpan", and that looks like a lost record. So I clear the field once storeCode has returned. For the common codes I clear it only when the returned count is above zero, since otherwise there is nothing new to show. FormShow clears it as well, so that the window never opens with a search left from last time. Because the clearing in Button1Click comes after storeCode, a failed save leaves the search alone.

For the keyboard, Enter in the find field could pick the current row at once, but I reject that. With an empty field it would overwrite the codes and descriptions in the main window with the first row, and the user may only have meant to finish typing. Instead Enter and Down move the focus to the list, where Enter already picks. When no row is shown, the key is consumed and the focus stays in the field. Ctrl+F focuses the field from elsewhere in the window and selects its text. Esc keeps its present meaning, because closeOnEscape covers whichever control has the focus.

The class declaration lives in the header and is to stay as it is, so I cannot add members for the new widgets. They get object names, and small functions in the unnamed namespace look them up through findChild. The lookup runs per key press or refill, so its cost does not matter. There is free space to the right of Edit2, below Button2, for the label, the field and the count, so the other controls and the grid geometry do not have to move. In the Tab order the field goes directly before StringGrid1.

A test should fill the list with a few pairs, set the field's text and check which rows are hidden, what the count says and which row is current. It should cover words that match in different columns, upper and lower case, and text made only of blanks, which must show every row with an empty count. Clearing the field must bring all rows back and keep the current one.

The most important checks concern the actions. With a text that matches nothing, MenuItem1Click must leave the file's records unchanged and StringGrid1DblClick must leave the window open. With one match that is not the first row, "Hapus" must remove exactly that pair. Further cases should click a column title while a search is in force, and save a code that does not match the search, after which the field is empty and the new row is shown.

@@ -4,6 +4,10 @@
  * are reported. A double click or Enter in the list copies the current row's codes and
  * descriptions into Form1's fields and closes the window. The context menu's "Hapus" deletes the
  * current row by its account and deposit codes.
+ *
+ * The find field above the list hides the rows that do not hold every word typed into it. Picking
+ * and deleting act on shown rows only. Showing the window, saving a code and adding reference
+ * codes empty the field, so that the whole list is seen; a deletion keeps it.
  */
 #include "ui/Unit7.h"
 
@@ -28,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 TForm7* Form7 = nullptr;
@@ -46,6 +52,74 @@
 // The stored text is passed through validUtf8 before conversion for display.
 QString text(const std::string& s) {
     return QString::fromStdString(validUtf8(s));
+}
+
+// The find field and the label with its number of matches are looked up by these object names.
+const char* const FindFieldName = "EditCari";
+const char* const FindCountName = "LabelHasilCari";
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FindFieldName);
+}
+
+QLabel* findCount(const QWidget* window) {
+    return window->findChild<QLabel*>(FindCountName);
+}
+
+// The words of a find text; none for a text that is empty or only blanks.
+QStringList findWords(const QString& typed) {
+    const QString line = typed.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QChar(' '));
+}
+
+// True when each word occurs in a code or a description of the row. The words may lie in different
+// columns, because a long description continues in the next one.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = AccountColumn; col <= Description3Column && !found; ++col) {
+            const QTableWidgetItem* it = grid->item(row, col);
+            found = it && it->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The current row, or -1 when there is none or the find field hides it.
+int shownCurrentRow(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match the find field, hides the others and writes the number of matches.
+// A current row that is still shown stays current, otherwise the first shown row becomes current.
+void applyFind(const TForm7* form) {
+    QTableWidget* grid = form->StringGrid1;
+    const QStringList words = findWords(findField(form)->text());
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    findCount(form)->setText(
+        words.isEmpty() ? QString() : QString("%1 dari %2").arg(shown).arg(grid->rowCount()));
+    if (shownCurrentRow(grid) < 0) {
+        grid->clearSelection();
+        // Without a shown row the index is -1, which leaves no cell current.
+        grid->setCurrentCell(firstShownRow(grid), NumberColumn);
+    }
 }
 } // namespace
 
@@ -74,6 +148,15 @@
     installDigitFilter(Edit1, 6);
     installDigitFilter(Edit2, 3);
 
+    makeLabel(this, "LabelCari", "Cari", {370, 40, 70, 24});
+    QLineEdit* findEdit = makeEdit(this, FindFieldName, 0, "", {450, 40, 140, 24});
+    findEdit->setPlaceholderText("kode atau uraian");
+    findEdit->setClearButtonEnabled(true);
+    // In eventFilter, Enter and Down lead from the find field to the list.
+    findEdit->installEventFilter(this);
+    QLabel* countLabel = makeLabel(this, FindCountName, "", {596, 40, 94, 24});
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     StringGrid1 = new QTableWidget(0, 7, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setHorizontalHeaderLabels(
@@ -91,6 +174,12 @@
     StringGrid1->setColumnWidth(Description2Column, 150);
     StringGrid1->setColumnWidth(Description3Column, 150);
     installColumnSort(StringGrid1);
+    // A sort moves the texts to other rows, so the rows to hide are determined again. This
+    // connection is made after those of installColumnSort, so that it runs after the sort.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (!findField(this)->text().isEmpty())
+            applyFind(this);
+    });
     // The filter routes the list's key presses to eventFilter, where Enter picks a row.
     StringGrid1->installEventFilter(this);
 
@@ -110,7 +199,17 @@
     connect(MenuItem1, &QAction::triggered, this, &TForm7::MenuItem1Click);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StringGrid1DblClick(); });
-    setTabOrderOf({Edit1, Edit2, Edit3, Edit4, Edit5, Button1, Button2, StringGrid1});
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        applyFind(this);
+        // The current row may have moved out of view when rows were hidden or shown.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    setTabOrderOf({Edit1, Edit2, Edit3, Edit4, Edit5, Button1, Button2, findEdit, StringGrid1});
     // Esc closes the window from any control, the list included: Esc has no other meaning here
     // (Enter in the list picks a row).
     closeOnEscape(this);
@@ -123,8 +222,11 @@
 }
 
 // The list is rebuilt in listCodes order and numbered from 1, so the sort indicator is hidden. The
-// first row becomes current, so Enter or a double click picks it at once.
+// first row shown becomes current, so Enter or a double click picks it at once. A text in the find
+// field applies to the new rows as well.
 void TForm7::Tampil1() {
+    // If listCodes throws, no count of the old rows is left beside the empty list.
+    findCount(this)->clear();
     StringGrid1->clearContents();
     StringGrid1->setRowCount(0);
     StringGrid1->horizontalHeader()->setSortIndicatorShown(false);
@@ -145,9 +247,12 @@
     }
     if (n > 0)
         StringGrid1->setCurrentCell(0, NumberColumn);
+    applyFind(this);
 }
 
 void TForm7::FormShow() {
+    // The window opens with the whole list, not with the last search.
+    findField(this)->clear();
     // A read failure is reported by guarded, and the title is still set.
     guarded("Menampilkan daftar kode pajak", [this] { Tampil1(); });
     setWindowTitle(QString::fromUtf8(JudulJendela));
@@ -163,6 +268,8 @@
     guarded("Menyimpan kode pajak", [this] {
         // The list refresh and the saved message run only when storeCode does not throw.
         storeCode(utf8(Edit1), utf8(Edit2), utf8(Edit3), utf8(Edit4), utf8(Edit5));
+        // The stored code need not match the search, and it must be seen in the list.
+        findField(this)->clear();
         Tampil1();
         seams::message("Data Sudah di Simpan");
     });
@@ -171,6 +278,9 @@
 void TForm7::Button2Click() {
     guarded("Menambah kode pajak umum", [this] {
         const int n = addReferenceCodes();
+        // New codes must be seen in the list; without any, the search stays.
+        if (n > 0)
+            findField(this)->clear();
         Tampil1();
         // A count of 0 means every reference code was already listed.
         seams::message(n > 0 ? QString("%1 kode pajak umum ditambahkan").arg(n)
@@ -182,8 +292,9 @@
     guarded("Menghapus kode pajak", [this] {
         // The row is identified by its account and deposit codes, read from the cells. The list is
         // refreshed even when no row is current.
-        const int row = StringGrid1->currentRow();
-        if (row >= 0 && row < StringGrid1->rowCount())
+        // A row hidden by the find field is never deleted.
+        const int row = shownCurrentRow(StringGrid1);
+        if (row >= 0)
             deleteCode(cell(row, AccountColumn).toStdString(),
                        cell(row, DepositColumn).toStdString());
         Tampil1();
@@ -191,12 +302,14 @@
 }
 
 void TForm7::StringGrid1DblClick() {
-    if (StringGrid1->rowCount() == 0)
+    // With no current row the first shown row is used.
+    int row = shownCurrentRow(StringGrid1);
+    if (row < 0)
+        row = firstShownRow(StringGrid1);
+    // The list is empty or the find field hides every row: there is nothing to pick, and the
+    // window stays open.
+    if (row < 0)
         return;
-    // With no current row the first row is used.
-    int row = StringGrid1->currentRow();
-    if (row < 0)
-        row = 0;
     // Form1's fields are filled only when the main window exists. The window closes in either
     // case.
     if (Form1) {
@@ -210,12 +323,20 @@
 }
 
 bool TForm7::eventFilter(QObject* obj, QEvent* event) {
-    if (obj == StringGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Both the main Enter key and the keypad one pick the row. Returning true consumes the
         // key, so the list does not handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (obj == StringGrid1 && enter) {
             StringGrid1DblClick();
+            return true;
+        }
+        // From the find field the same keys and Down only lead to the list, where a further Enter
+        // picks. With no row shown the focus stays in the field.
+        if (obj == findField(this) && (enter || key == Qt::Key_Down)) {
+            if (shownCurrentRow(StringGrid1) >= 0)
+                StringGrid1->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
